The editor's area tests mostly look at a few hand-picked squares. A fill, a copy or a raise that also touched a square nobody looks at would still pass. The depth is tried with one growth, and the shrink after it checks only the size and the label. Moving contents with the marked area is tried with one arrow out of four.

These tests should compare every square of the level after the operation. The size rule should hold for rows as well as columns, apart from the limits, which stay width cases. All four arrows should be covered.

The weakness in these tests is what they leave unread. After the fill, the present lines read six squares of a 4 × 4 level: the four in the marked area, plus (3, 3) and (0, 0). The other ten can hold anything. After the copy, they read only the landing square (4, 5) and the source (1, 1). An area tool is most likely to go wrong at the border of its area, and that is where these checks leave most squares unread.

The one place that does compare every tile is the size rule, where RowText turns row 0 into a string. Even there, any tile that isn't empty becomes '#', so a wall that came back as a floor would pass. The idea is good, though: a string per row is easy to write as an expectation and easy to read in a failure message. I want to extend it to two dimensions and make it exact.

So I replace Row and RowText with Draw and Picture. Both work on a vector of strings, row 0 first, with one character per square. The character is looked up by tile kind: '.', '-', '~' and '#' for empty, floor, slide and wall, then the hex digit for kinds 4 to 15. Ramp 12 reads as 'c' and ramp 14 as 'e'. A kind outside the table becomes '?', which no expected picture contains, so it cannot pass unnoticed.

I considered arrows for the ramps, but the picture has y growing downwards while the editor's ↑ raises y, so an arrow character would mislead. The hex digit has no direction to get wrong. Another option was to add more single-square checks to each test, but that only moves the blind spot. A picture also checks the size, because its number of rows and their length come from m_Depth and m_Width.

The depth test grows a single column of seven walls and one empty square, then reads rows 0, 7 and 8 of the nine. Rows 1 to 6 are never looked at. The test's own name says that the depth follows the same rule, so the width's table should simply run for the depth too. Strip turns one line of squares into either a single row or a column of one-character rows, and the loop runs the cases once for each axis.

Take "#######." grown in depth. Today a gap at row 3 would pass, because rows 0, 7 and 8 would still read empty, wall and empty. With the picture, the level has to equal ".#######." square by square, and a gap at row 3 shows up as a differing row.

The two limit cases need care. The table pins 3 and 24 for the width, and nothing in these lines says that the depth stops at the same sizes. ResizeLevel probably treats both alike, but that still has to be checked, so the loop skips the limit cases in depth and leaves them as they are for the width. The check that the marked area survives a click at the limit stays with them.

The order of drawing matters as well. Row calls Size first and writes only the squares inside that size, so squares beyond it keep whatever an earlier case left there. That is useful, because a resize that exposed an old square would be caught. Draw does the same on purpose and does not wipe the rest of the grid. The depth pass is no worse off, since the width pass only draws in row 0 and leaves column 0 beyond its first square alone.

With the table covering ResizeLevel in depth, the separate depth test can go through the panel. A left click on m_Depth should grow the level, as the editor's declaration describes, and the label should then read "D 09". The right click that follows keeps its present checks, a depth of 8 and "D 08". I don't assert the squares after that shrink, because no case in the table starts with both edges empty and shrinks, so the expected picture would be a guess.

For the arrows, the present lines check the contents only for m_Arrows[2], with one wall moving from (3, 3) to (3, 4). I replace that with a 3 × 3 level that has its wall in the middle square, and try each arrow from there. The edge checks just before this in the same test already show m_Arrows[1] and m_Arrows[3] bringing the high corner down. By the same test, m_Arrows[0] should take the wall to x 2. The area has to stay marked and both of its corners have to land on the moved square, where today only the start row is compared. I leave out a second wall outside the area, because whether it should stay put doesn't follow from these checks.

Heights get the same treatment through Heights, which writes each height as a digit and gives '?' for anything that isn't a whole step. After the raise button on the area (0, 0) to (1, 0), the present lines read three squares. If the button also raised (0, 1), those three would still read 1, 1 and 0. Under the new check the level must be "1100" followed by three rows of "0000", so that stray square turns the second row into "1000" and the test fails.

The wheel sequence then reads as a series of pictures. Raising the whole level gives "2211", "1111", "1111" and "1112", the same values that the present nested loop computes with its condition. I add a check between the two backward steps: the first must give "1100", two rows of "0000" and "0001", so squares at 1 come down to 0. The second must leave zeros everywhere, which pins the rule that nothing goes below 0 on all sixteen squares instead of two.

The fill becomes one comparison: "....", ".ec.", ".cc." and "...-". Ramp 12 at (1, 1) turns into 14, the other three squares of the area become ramp 12, the floor at (3, 3) stays, and the rest is empty. Those are the values that the present lines already demand, plus the ten squares that they skip. If the fill spilled onto (0, 1), the second row would read "cec.".

For the copy I build the expected level as eight empty rows with walls at (1, 1) and (4, 5). Since the box has been shown for both a copy and a turn before the press, this comparison also catches any square that the earlier hovering changed. I don't add a press for the turn: the box's offsets suggest where it lands, but whether the source stays is something I would have to check first.

No present check gets weaker. Where a single-square check goes, the picture or height grid that replaces it contains the same square with the same value, except for the arrows, where the wall now starts from the middle of a 3 × 3 level, and the area-state checks remain. The only new header is vector, and everything else comes from the fixture and the editor members that these tests already use.

@@ -5,25 +5,59 @@
 #include "tests/game/EditorFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
     class EditorAreaTest : public EditorFixture
     {
     protected:
-        // A row 0 of that many squares: '#' a Wall, '.' empty.
-        void Row(const std::string& squares)
-        {
-            Size((int)squares.size(), 1);
-            for (int x = 0; x < (int)squares.size(); x++)
-                Level().Square(x, 0)->m_Tile = squares[x] == '#' ? RTILE_WALL : RTILE_EMPTY;
-        }
-        std::string RowText()
-        {
-            std::string text;
-            for (int x = 0; x < Level().m_Width; x++)
-                text += Level().Square(x, 0)->m_Tile ? '#' : '.';
-            return text;
+        // A picture of a level, row 0 first, a character per square by its tile kind:
+        // empty, floor, slide and wall, then the hex digit of the kinds 4 to 15.
+        using Rows = std::vector<std::string>;
+        static constexpr char TILE_CHARS[] = ".-~#456789abcdef";
+
+        void Draw(const Rows& rows)
+        {
+            Size((int)rows[0].size(), (int)rows.size());
+            for (int y = 0; y < Level().m_Depth; y++)
+                for (int x = 0; x < Level().m_Width; x++)
+                    Level().Square(x, y)->m_Tile = (int)std::string(TILE_CHARS).find(rows[y][x]);
+        }
+        Rows Picture()
+        {
+            const int kinds = (int)sizeof(TILE_CHARS) - 1;
+            Rows rows(Level().m_Depth);
+            for (int y = 0; y < Level().m_Depth; y++)
+                for (int x = 0; x < Level().m_Width; x++)
+                {
+                    const int tile = Level().Square(x, y)->m_Tile;
+                    rows[y] += tile >= 0 && tile < kinds ? TILE_CHARS[tile] : '?';
+                }
+            return rows;
+        }
+        // The heights laid out likewise, as digits; '?' for one that is no whole step.
+        Rows Heights()
+        {
+            Rows rows(Level().m_Depth);
+            for (int y = 0; y < Level().m_Depth; y++)
+                for (int x = 0; x < Level().m_Width; x++)
+                {
+                    const float height = Level().Square(x, y)->m_Height;
+                    const int step = (int)height;
+                    rows[y] += step >= 0 && step <= 9 && (float)step == height ? (char)('0' + step) : '?';
+                }
+            return rows;
+        }
+        // One line of squares as a level: a single row, or with depth a single column.
+        static Rows Strip(const std::string& squares, bool depth)
+        {
+            if (!depth)
+                return {squares};
+            Rows rows;
+            for (char square : squares)
+                rows.push_back(std::string(1, square));
+            return rows;
         }
     };
 }
@@ -58,32 +92,33 @@
         {"###", false, "###"},
         {"########################", true, "########################"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.before) + (c.grow ? " grown" : " shrunk"));
-        Row(c.before);
-        MarkArea(1, 0, 2, 0);
-        const bool limit = std::string(c.before) == c.after;
-        Editor().ResizeLevel(false, c.grow);
-        if (!limit)
-            Editor().RefreshLabels(REDITOR_REFRESH_EDIT);
-        EXPECT_EQ(RowText(), c.after);
-        // A size change clears the marked area; a click at the limit keeps it.
-        EXPECT_EQ(Screen().m_AreaState, limit ? SCREEN_AREA_FINISHED : SCREEN_AREA_READY);
-    }
+    // In depth the cases read with rows for columns and y for x; the limits are the width's.
+    for (bool depth : {false, true})
+        for (const Case& c : cases)
+        {
+            const bool limit = std::string(c.before) == c.after;
+            if (limit && depth)
+                continue;
+            SCOPED_TRACE(std::string(c.before) + (c.grow ? " grown" : " shrunk") +
+                         (depth ? " in depth" : " in width"));
+            Draw(Strip(c.before, depth));
+            MarkArea(depth ? 0 : 1, depth ? 1 : 0, depth ? 0 : 2, depth ? 2 : 0);
+            Editor().ResizeLevel(depth, c.grow);
+            if (!limit)
+                Editor().RefreshLabels(REDITOR_REFRESH_EDIT);
+            EXPECT_EQ(Picture(), Strip(c.after, depth));
+            // A size change clears the marked area; a click at the limit keeps it.
+            EXPECT_EQ(Screen().m_AreaState, limit ? SCREEN_AREA_FINISHED : SCREEN_AREA_READY);
+        }
 }
 
 TEST_F(EditorAreaTest, TheDepthFollowsTheSameRuleWithRows)
 {
-    Size(1, 8);
-    for (int y = 0; y < 7; y++)
-        Level().Square(0, y)->m_Tile = RTILE_WALL;
-    Editor().ResizeLevel(true, true);
-    Editor().RefreshLabels(REDITOR_REFRESH_EDIT);
+    Draw(Strip("#######.", true));
+    Click(Editor().m_Depth);
     EXPECT_EQ(Level().m_Depth, 9);
-    EXPECT_EQ(Level().Square(0, 0)->m_Tile, RTILE_EMPTY);
-    EXPECT_EQ(Level().Square(0, 7)->m_Tile, RTILE_WALL);
-    EXPECT_EQ(Level().Square(0, 8)->m_Tile, RTILE_EMPTY);
+    EXPECT_EQ(Picture(), Strip(".#######.", true));
+    EXPECT_EQ(Text(Editor().m_Depth), "D 09");
     Click(Editor().m_Depth, true);
     EXPECT_EQ(Level().m_Depth, 8);
     EXPECT_EQ(Text(Editor().m_Depth), "D 08");
@@ -117,13 +152,31 @@
     Click(Editor().m_Arrows[1]);
     EXPECT_EQ(Screen().m_AreaState, SCREEN_AREA_READY);
 
-    // ↑ moves the contents with the area.
-    Level().Square(3, 3)->m_Tile = RTILE_WALL;
-    MarkArea(3, 3, 3, 3);
-    Click(Editor().m_Arrows[2]);
-    EXPECT_EQ(Level().Square(3, 4)->m_Tile, RTILE_WALL);
-    EXPECT_EQ(Level().Square(3, 3)->m_Tile, RTILE_EMPTY);
-    EXPECT_EQ(Screen().m_AreaStartRow, 4);
+    // From the middle square each arrow moves the contents with the area.
+    struct Shift
+    {
+        int x, y;
+        Rows after;
+    };
+    const Shift shifts[] = {
+        {2, 1, {"...", "..#", "..."}},
+        {0, 1, {"...", "#..", "..."}},
+        {1, 2, {"...", "...", ".#."}},
+        {1, 0, {".#.", "...", "..."}},
+    };
+    for (int arrow = 0; arrow < 4; arrow++)
+    {
+        SCOPED_TRACE("arrow " + std::to_string(arrow));
+        Draw({"...", ".#.", "..."});
+        MarkArea(1, 1, 1, 1);
+        Click(Editor().m_Arrows[arrow]);
+        EXPECT_EQ(Picture(), shifts[arrow].after);
+        EXPECT_EQ(Screen().m_AreaState, SCREEN_AREA_FINISHED);
+        EXPECT_EQ(Screen().m_AreaStartColumn, shifts[arrow].x);
+        EXPECT_EQ(Screen().m_AreaStartRow, shifts[arrow].y);
+        EXPECT_EQ(Screen().m_AreaEndColumn, shifts[arrow].x);
+        EXPECT_EQ(Screen().m_AreaEndRow, shifts[arrow].y);
+    }
 }
 
 TEST_F(EditorAreaTest, RaisingWorksOnTheAreaTheSquareUnderThePointerOrTheWholeLevel)
@@ -134,36 +187,29 @@
 
     MarkArea(0, 0, 1, 0);
     Click(Editor().m_Raise);
-    EXPECT_EQ(Level().Square(0, 0)->m_Height, 1.0f);
-    EXPECT_EQ(Level().Square(1, 0)->m_Height, 1.0f);
-    EXPECT_EQ(Level().Square(2, 0)->m_Height, 0.0f);
+    EXPECT_EQ(Heights(), (Rows{"1100", "0000", "0000", "0000"}));
     EXPECT_EQ(Screen().m_AreaState, SCREEN_AREA_FINISHED);
 
     Editor().RefreshLabels(REDITOR_REFRESH_EDIT);
     Pick(3, 3);
     Step(wheel);
-    EXPECT_EQ(Level().Square(3, 3)->m_Height, 1.0f);
-    EXPECT_EQ(Level().Square(3, 2)->m_Height, 0.0f);
+    EXPECT_EQ(Heights(), (Rows{"1100", "0000", "0000", "0001"}));
 
     // Off the level the wheel raises every square; backwards it lowers them, never below 0.
     Step(wheel);
-    for (int x = 0; x < 4; x++)
-        for (int y = 0; y < 4; y++)
-            EXPECT_EQ(Level().Square(x, y)->m_Height, (x == 3 && y == 3) || (y == 0 && x < 2) ? 2.0f : 1.0f);
+    EXPECT_EQ(Heights(), (Rows{"2211", "1111", "1111", "1112"}));
     wheel.m_Wheel = -1.0f;
     Step(wheel);
-    Step(wheel);
-    EXPECT_EQ(Level().Square(2, 2)->m_Height, 0.0f);
-    EXPECT_EQ(Level().Square(0, 0)->m_Height, 0.0f);
+    EXPECT_EQ(Heights(), (Rows{"1100", "0000", "0000", "0001"}));
+    Step(wheel);
+    EXPECT_EQ(Heights(), (Rows{"0000", "0000", "0000", "0000"}));
 
     // With an area marked the wheel raises the area, not the square under the pointer.
     MarkArea(2, 2, 3, 2);
     Pick(0, 0);
     wheel.m_Wheel = 1.0f;
     Step(wheel);
-    EXPECT_EQ(Level().Square(2, 2)->m_Height, 1.0f);
-    EXPECT_EQ(Level().Square(3, 2)->m_Height, 1.0f);
-    EXPECT_EQ(Level().Square(0, 0)->m_Height, 0.0f);
+    EXPECT_EQ(Heights(), (Rows{"0000", "0000", "0011", "0000"}));
     EXPECT_EQ(Screen().m_AreaState, SCREEN_AREA_FINISHED);
 }
 
@@ -177,11 +223,8 @@
     Editor().m_Preview.m_Variant = 12;
     MarkArea(1, 1, 2, 2);
     Click(Editor().m_Fill);
-    EXPECT_EQ(Level().Square(1, 1)->m_Tile, 14);
-    for (auto [x, y] : {std::pair{2, 1}, {1, 2}, {2, 2}})
-        EXPECT_EQ(Level().Square(x, y)->m_Tile, 12) << x << ", " << y;
-    EXPECT_EQ(Level().Square(3, 3)->m_Tile, RTILE_FLOOR);
-    EXPECT_EQ(Level().Square(0, 0)->m_Tile, RTILE_EMPTY);
+    // The ramp 12 turned to 14, a ramp 12 on the rest of the area, nothing outside it.
+    EXPECT_EQ(Picture(), (Rows{"....", ".ec.", ".cc.", "...-"}));
 }
 
 TEST_F(EditorAreaTest, TheTargetBoxShowsWhereACopyOrATurnLands)
@@ -215,8 +258,10 @@
     press.m_Pressed = true;
     press.m_Held = true;
     Step(press);
-    EXPECT_EQ(Level().Square(4, 5)->m_Tile, RTILE_WALL);
-    EXPECT_EQ(Level().Square(1, 1)->m_Tile, RTILE_WALL);
+    Rows copied(8, "........");
+    copied[1][1] = '#';
+    copied[5][4] = '#';
+    EXPECT_EQ(Picture(), copied);
     // Without CTRL or ALT, or with no square under the pointer, the box is gone.
     Pick(6, 6);
     Step();
